The sound tests mostly trust what a sound says about itself. Volume slides are judged by the reported volume, a paused sound by whether it claims to be playing, and pan only at the far left. A mixer that reported correct values but played the wrong thing would pass.

Please check volume, slides, pan, pausing, sounds sharing a sample, one-shots and deleted sounds against the mixed output as well. Also cover a slide that is replaced or cut short, resuming at the right place, and pausing all output. The existing checks should stay at least as strict.

The tests for volume and pause look mainly at the state a `Sound` reports. `VolumeAtOnceOrSlid` compares `GetVolume` with a table and goes no further. `ASlideOfOneSecondEndsAtExactly1000Milliseconds` mixes 44099 frames into a vector called `out` and never reads it. The mixer could therefore track the attribute correctly and still apply a wrong gain to the samples, and both tests would pass.

The pause test has a similar gap. It calls `Pause` directly after `Play`, before anything is mixed, so the place at which the sound stands is frame 0. If `Play(false)` restarted the sound instead of resuming it, that test could not tell the difference. It also does not check that the 2.5 seconds mixed during the pause are silent.

`PanIsSet` tries only -1. A pan with no effect on the right half of its range, or with a wrong value between centre and edge, passes. `OneSampleIsSharedByName` says in a comment that volume and pan can be set for one sound alone, but the code below it only compares samples and channel handles and counts the sound resources. The comment makes a promise that the test does not check.

The audio layer's header documents enough to derive exact expectations. Pan is balance: the left gain is min(1, 1 - pan) and the right gain is min(1, 1 + pan). Slides are linear per output frame, and channels are summed in float. These are statements about output, so the output is where I want to check them.

A sine wave is awkward for frame-exact checks, because a single output value mixes phase with gain. I use two other sample files for that. One holds a constant 0.5 on both sides, so an output frame divided by 0.5 is the gain at that frame. The other rises from 0 to 1 over one second, so at full gain an output frame is the playing position in seconds. The fixtures already provide `ConstantWav` and `MakeWav`, and `bass_test::Render` mixes a given number of frames and returns them.

For steady levels the 500 Hz tone remains the better input, because `ToneLevel` averages over many periods. It only reads the left channel, though. Rather than write a second Goertzel loop, `SideLevel` passes it a copy without the first float, which puts the right channel on the even indices. The frame count still comes from the full vector, so the scaling is the same for both sides. Silence is checked separately by peak magnitude, since a small tone level does not prove that every sample is 0.

A slide from 1 to 0 over one second shows what changes. At frame 22050 the expected gain is 0.5, so the constant sample must give 0.25 there. Today that value lands in `out` and is ignored, whatever it is. With the new check it must be within 0.001 of 0.25, and the same comparison is made at frames 0, 11025 and 33075. The tolerance is much larger than one slide step, which is 1/44100, so it does not matter whether the mixer advances the slide before or after it writes a frame.

The end of that slide needs some care for the same reason. The last frame of the 44099 must still be audible, however faintly, because the slide has not finished. The value of the 44100th frame depends on that ordering, so I do not assert it. I assert the reported volume of 0 after it, as today, and then exact silence in the 4410 frames that follow.

Two slide cases are documented but not exercised in the tests around the slide. A new slide starts from the volume reached and replaces the running one, which then reports nothing. Setting the volume at once cancels the slide, also without a report. In the first case I mix past the moment at which the replaced slide would have ended, 44100 frames after its start, because a leftover report would only appear then. In the second I mix a further 44100 frames for the same reason, and expect a steady gain of 0.25 and an empty recorder.

For pausing, the rising sample gives a direct answer. After 11025 frames and a pause, the next frame on resuming must be close to 0.25. An implementation that restarted would give 0 and fail, and one that kept advancing through the 4410 paused frames would give about 0.35. A tolerance of 0.0001 is about four frames, which leaves room for sample conversion but not for a real jump. A plain `Play()` must then give a value near 0, both while the sound is playing and after a pause.

`SoundSystem::Pause` stops all output, and the layer states that no slide advances meanwhile. I test both properties together by panning the rising sample fully left and the constant one fully right. A single output frame after `Start` then shows the kept position on one side and the kept slide volume on the other. This relies on the pan gains of exactly 0 at the edges, which the pan test itself establishes.

The pan test becomes a table of five positions. At pan 0.5 the formula gives a left gain of 0.5 and a right gain of 1, so the 0.25 tone must measure 0.125 on the left and 0.25 on the right. At -1 the old requirements become stricter or stay as they are: the left level has to be within 0.01 of 0.25 instead of merely above 0.2, and the right side must still be exactly 0. At +1 the left side has to be exactly 0 in the same way.

Sounds that share a sample, one-shots and deleted sounds need only levels. Two identical tones started before the same mix are in phase, so they add up to 0.5, which is well below the clamp at 1. Deleting one of them must leave 0.25, and deleting the other must leave silence. The one-shot test gains the same sum while both live and silence after their end, beside the counts that it already checks.

I considered measuring only tone levels everywhere, which would avoid the two extra sample files. A level averaged over many frames would blur a slide and say nothing about playing position, so it would miss the faults that matter most here. The expectations rest on the behaviour documented for the sound system and the audio layer, and the program itself needs no change. The one assumption I make is that the layer applies no undocumented ramp when a sound is paused or deleted; its header describes none, so exact silence is probably right.

@@ -1,8 +1,12 @@
-// Samples and their sounds: the names tried, volumes and slides, one-shot sounds, missing and
-// damaged files, and the event queue that carries the audio layer's reports to the main thread.
+// Samples and their sounds: the names tried, volumes, slides, pans and pauses as reported and as
+// heard in the output, one-shot sounds, missing and damaged files, and the event queue that carries
+// the audio layer's reports to the main thread.
 
 #include "SoundTestSupport.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <memory>
 
 using namespace sound_test;
@@ -11,6 +15,49 @@
 {
 
 using Sounds = SoundTest;
+
+// The sides of a stereo frame, as offsets into it.
+constexpr size_t kLeft = 0;
+constexpr size_t kRight = 1;
+
+// What the samples of WriteHeld hold; an output frame divided by it is the gain at that frame.
+constexpr float kHeld = 0.5f;
+
+// Three seconds of kHeld on both sides.
+void WriteHeld(const std::string& path)
+{
+    TempTree::Write(path, Str(bass_test::ConstantWav(3 * kRate, kHeld, kHeld)));
+}
+
+// One second rising from 0 to 1, so that an output frame at full gain is the place in seconds.
+void WriteRamp(const std::string& path)
+{
+    TempTree::Write(path, Str(bass_test::MakeWav(bass_test::WavFormat::F32, 1, kRate, kRate,
+                                                 [](int f, int) { return float(f) / float(kRate); })));
+}
+
+// The level of a tone on one side, over the whole of the output.
+double SideLevel(const std::vector<float>& stereo, size_t side, double hz)
+{
+    // ToneLevel reads the even indices; without the first float the right side stands there.
+    const std::vector<float> shifted(stereo.begin() + std::ptrdiff_t(side), stereo.end());
+    return ToneLevel(shifted, 0, stereo.size() / 2, hz);
+}
+
+// The largest magnitude on one side.
+double SidePeak(const std::vector<float>& stereo, size_t side)
+{
+    double peak = 0;
+    for (size_t i = side; i < stereo.size(); i += 2)
+        peak = std::max(peak, double(std::abs(stereo[i])));
+    return peak;
+}
+
+// The largest magnitude on either side; 0 means silence.
+double Peak(const std::vector<float>& stereo)
+{
+    return std::max(SidePeak(stereo, kLeft), SidePeak(stereo, kRight));
+}
 
 // Records what the listener was told, in order.
 struct Recorder : SoundListener
@@ -67,11 +114,20 @@
     EXPECT_EQ(a->GetSample().Get(), b->GetSample().Get());
     EXPECT_NE(a->GetChannel(), b->GetChannel());
     EXPECT_EQ(resource::ResourceManager::Instance()->GetCount<resource::ResourceSound>(), 1u);
+    // One at half volume on the left alone, the other at full volume on the right alone.
+    a->SetVolume(0.5f, 0.0f);
+    a->SetPan(-1.0f);
+    b->SetPan(1.0f);
+    a->Play();
+    b->Play();
+    Run(0.1);
+    EXPECT_NEAR(SideLevel(output, kLeft, 500), 0.25 * 0.5, 0.01);
+    EXPECT_NEAR(SideLevel(output, kRight, 500), 0.25, 0.01);
 }
 
 TEST_F(Sounds, VolumeAtOnceOrSlid)
 {
-    TempTree::Write("sfx/long.wav", ToneWav(500, 3.0));
+    WriteHeld("sfx/long.wav");
     struct Row
     {
         float fade;
@@ -95,12 +151,15 @@
         sound->SetVolume(0.0f, r.fade);
         Run(r.after);
         EXPECT_NEAR(sound->GetVolume(), r.volume, 0.02f) << "fade " << r.fade << " after " << r.after;
+        // The next frame mixed carries the volume reported.
+        EXPECT_NEAR(bass_test::Render(1)[kLeft], kHeld * r.volume, 0.01f)
+            << "fade " << r.fade << " after " << r.after;
     }
 }
 
 TEST_F(Sounds, ASlideOfOneSecondEndsAtExactly1000Milliseconds)
 {
-    TempTree::Write("sfx/long.wav", ToneWav(500, 3.0));
+    WriteHeld("sfx/long.wav");
     std::unique_ptr<Sound> sound(system->CreateSound("sfx/long"));
     Recorder recorder;
     sound->SetListener(&recorder);
@@ -108,17 +167,61 @@
     sound->SetVolume(0.0f, 1.0f);
     // At 44100 frames a second this is one frame short of the slide's end, with two floats per
     // stereo frame.
-    std::vector<float> out(2 * 44099);
-    bass::Mix(out.data(), 44099);
+    const std::vector<float> slide = bass_test::Render(44099);
     system->Update();
     EXPECT_GT(sound->GetVolume(), 0.0f);
     EXPECT_TRUE(recorder.calls.empty());
-    bass::Mix(out.data(), 1);
+    // The output falls in a straight line too, and its last frame is not silent yet.
+    for (size_t frame : {0, 11025, 22050, 33075})
+        EXPECT_NEAR(slide[2 * frame], kHeld * (1 - double(frame) / 44100), 0.001) << "frame " << frame;
+    EXPECT_GT(slide[2 * 44098], 0.0f);
+    bass_test::Render(1);
     EXPECT_EQ(sound->GetVolume(), 0.0f);
+    EXPECT_EQ(Peak(bass_test::Render(4410)), 0.0);
     // The volume is 0 straight after the mix, but the listener hears of it through the queue,
     // which Update empties.
     system->Update();
     EXPECT_EQ(recorder.calls, (std::vector<std::pair<std::string, Sound*>>{{"fade", sound.get()}}));
+}
+
+TEST_F(Sounds, ASlideStartsAtTheVolumeReachedAndReplacesTheRunningOne)
+{
+    WriteHeld("sfx/held.wav");
+    std::unique_ptr<Sound> sound(system->CreateSound("sfx/held"));
+    Recorder recorder;
+    sound->SetListener(&recorder);
+    sound->Play();
+    sound->SetVolume(0.0f, 1.0f);
+    bass_test::Render(22050);
+    // Half way down the sound turns and rises from 0.5 to 1 in 0.5 s. The mix goes on past the
+    // 44100 frames at which the first slide would have ended.
+    sound->SetVolume(1.0f, 0.5f);
+    const std::vector<float> rise = bass_test::Render(26460);
+    EXPECT_NEAR(rise[0], kHeld * 0.5, 0.001);
+    EXPECT_NEAR(rise[2 * 11025], kHeld * 0.75, 0.001);
+    EXPECT_NEAR(rise[2 * 22050], kHeld, 0.001);
+    EXPECT_NEAR(rise[2 * 26459], kHeld, 0.001);
+    // Two slides were asked for, but only the second reached its end.
+    system->Update();
+    EXPECT_EQ(recorder.calls, (std::vector<std::pair<std::string, Sound*>>{{"fade", sound.get()}}));
+}
+
+TEST_F(Sounds, AVolumeSetAtOnceEndsTheSlideWithoutAReport)
+{
+    WriteHeld("sfx/held.wav");
+    std::unique_ptr<Sound> sound(system->CreateSound("sfx/held"));
+    Recorder recorder;
+    sound->SetListener(&recorder);
+    sound->Play();
+    sound->SetVolume(0.0f, 1.0f);
+    bass_test::Render(22050);
+    sound->SetVolume(0.25f, 0.0f);
+    // The volume stays where it was set, also past the time at which the slide would have ended.
+    const std::vector<float> rest = bass_test::Render(44100);
+    EXPECT_NEAR(rest[0], kHeld * 0.25, 0.001);
+    EXPECT_NEAR(rest[2 * 44099], kHeld * 0.25, 0.001);
+    system->Update();
+    EXPECT_TRUE(recorder.calls.empty());
 }
 
 TEST_F(Sounds, PausedIsNotPlayingAndResumesWhereItStood)
@@ -133,6 +236,7 @@
     // A paused sound must not move on: if these 2.5 s counted, half a second would be left and the
     // 0.6 s run below would outlast it.
     Run(2.5);
+    EXPECT_EQ(Peak(output), 0.0);
     sound->Play(false);
     EXPECT_TRUE(sound->IsPlaying());
     Run(0.6); // only the paused remainder is left, so it is still playing
@@ -142,20 +246,83 @@
     EXPECT_FALSE(sound->IsPlaying());
 }
 
+TEST_F(Sounds, ThePlaceIsKeptByAPauseAndLeftByARestart)
+{
+    WriteRamp("sfx/ramp.wav");
+    std::unique_ptr<Sound> sound(system->CreateSound("sfx/ramp"));
+    sound->Play();
+    bass_test::Render(11025);
+    sound->Pause();
+    EXPECT_EQ(Peak(bass_test::Render(4410)), 0.0);
+    // 11025 frames are 0.25 s, and the tolerance is about four frames.
+    sound->Play(false);
+    EXPECT_NEAR(bass_test::Render(1)[kLeft], 0.25, 0.0001);
+    // A restart goes back to the beginning, whether the sound plays or is paused.
+    sound->Play();
+    EXPECT_NEAR(bass_test::Render(1)[kLeft], 0.0, 0.0001);
+    bass_test::Render(11025);
+    sound->Pause();
+    sound->Play();
+    EXPECT_NEAR(bass_test::Render(1)[kLeft], 0.0, 0.0001);
+}
+
+TEST_F(Sounds, PausingAllOutputHoldsPlacesAndSlides)
+{
+    WriteRamp("sfx/ramp.wav");
+    WriteHeld("sfx/held.wav");
+    // The left side tells the place of the one sound, the right side the volume of the other.
+    std::unique_ptr<Sound> ramp(system->CreateSound("sfx/ramp"));
+    std::unique_ptr<Sound> held(system->CreateSound("sfx/held"));
+    ramp->SetPan(-1.0f);
+    held->SetPan(1.0f);
+    ramp->Play();
+    held->Play();
+    held->SetVolume(0.0f, 1.0f);
+    bass_test::Render(11025);
+    system->Pause();
+    EXPECT_EQ(Peak(bass_test::Render(11025)), 0.0);
+    EXPECT_NEAR(held->GetVolume(), 0.75f, 0.001f);
+    system->Start();
+    const std::vector<float> next = bass_test::Render(1);
+    EXPECT_NEAR(next[kLeft], 0.25, 0.0001);
+    EXPECT_NEAR(next[kRight], kHeld * 0.75, 0.001);
+}
+
 TEST_F(Sounds, PanIsSet)
 {
     TempTree::Write("sfx/long.wav", ToneWav(500, 3.0));
-    std::unique_ptr<Sound> sound(system->CreateSound("sfx/long"));
-    sound->SetPan(-1.0f);
-    sound->Play();
-    Run(0.1);
-    EXPECT_GT(ToneLevel(output, 0, output.size() / 2, 500), 0.2);
-    double right = 0;
-    // Output is interleaved, left on even and right on odd indices. Panned fully left, the right
-    // side must be exactly 0, not just quiet.
-    for (size_t i = 1; i < output.size(); i += 2)
-        right = std::max(right, double(std::abs(output[i])));
-    EXPECT_EQ(right, 0.0);
+    struct Row
+    {
+        float pan;
+        double left, right; // the gains expected
+    };
+    // Pan is balance: the side turned away from gets quieter and the other stays at full gain.
+    const Row rows[] = {
+        {-1.0f, 1.0, 0.0},
+        {-0.5f, 1.0, 0.5},
+        {0.0f, 1.0, 1.0},
+        {0.5f, 0.5, 1.0},
+        {1.0f, 0.0, 1.0},
+    };
+    for (const Row& r : rows)
+    {
+        std::unique_ptr<Sound> sound(system->CreateSound("sfx/long"));
+        sound->SetPan(r.pan);
+        sound->Play();
+        output.clear();
+        Run(0.1);
+        EXPECT_NEAR(SideLevel(output, kLeft, 500), 0.25 * r.left, 0.01) << "pan " << r.pan;
+        EXPECT_NEAR(SideLevel(output, kRight, 500), 0.25 * r.right, 0.01) << "pan " << r.pan;
+        // Panned fully to one side, the other must be exactly 0, not just quiet.
+        if (r.left == 0)
+        {
+            EXPECT_EQ(SidePeak(output, kLeft), 0.0) << "pan " << r.pan;
+        }
+        if (r.right == 0)
+        {
+            EXPECT_EQ(SidePeak(output, kRight), 0.0) << "pan " << r.pan;
+        }
+    }
 }
 
 TEST_F(Sounds, AMissingFileGivesAnInertSoundAndIsTriedAgain)
@@ -226,8 +393,13 @@
     EXPECT_EQ(system->GetOneShotCount(), 2u);
     Run(0.05);
     EXPECT_EQ(system->GetOneShotCount(), 2u);
+    // Both are heard: the equal tones of 0.25 add up.
+    EXPECT_NEAR(SideLevel(output, kLeft, 500), 0.25 + 0.25, 0.01);
     Run(0.1);
     EXPECT_EQ(system->GetOneShotCount(), 0u);
+    output.clear();
+    Run(0.05);
+    EXPECT_EQ(Peak(output), 0.0);
     EXPECT_EQ(resource::ResourceManager::Instance()->GetCount<resource::ResourceSound>(), 0u);
     EXPECT_EQ(Traces("sound play "), (std::vector<std::string>{"sfx/short", "sfx/short"}));
 }
@@ -321,6 +493,25 @@
     EXPECT_EQ(recorder.calls, (std::vector<std::pair<std::string, Sound*>>{{"end", kept.get()}}));
 }
 
+TEST_F(Sounds, ADeletedSoundFallsSilentAndTheOtherOfItsSamplePlaysOn)
+{
+    TempTree::Write("sfx/long.wav", ToneWav(500, 3.0));
+    std::unique_ptr<Sound> a(system->CreateSound("sfx/long"));
+    std::unique_ptr<Sound> kept(system->CreateSound("sfx/long"));
+    a->Play();
+    kept->Play();
+    Run(0.05);
+    EXPECT_NEAR(SideLevel(output, kLeft, 500), 0.25 + 0.25, 0.01);
+    a.reset();
+    output.clear();
+    Run(0.05);
+    EXPECT_NEAR(SideLevel(output, kLeft, 500), 0.25, 0.01);
+    kept.reset();
+    output.clear();
+    Run(0.05);
+    EXPECT_EQ(Peak(output), 0.0);
+}
+
 TEST_F(Sounds, ASoundWithoutListenerReportsNothing)
 {
     TempTree::Write("sfx/a.wav", ToneWav(500, 0.05));
